The evaluation tests read each resulting set only through its commit id iterator and fold the ids into a std::set. A set that comes out in the wrong order or repeats a commit therefore still passes. Nothing checks that the other ways of reading a set (commit and change id pairs, emptiness, count, membership) agree with that iterator. Please make the tests hold every set they evaluate to this: descendants before ancestors, no repeats, and agreement between these readers. Also check that reading a set does not disturb an iterator already under way. The existing membership comparisons must stay.

The function members() drains iter_commit_ids() and inserts each id into a std::set. Its own comment says that this drops order and folds repeats, so that callers compare membership alone. The opening comment of the file says the same about the comparisons as a whole. That is an honest description, but it means that a large part of what a Revset promises goes through these tests unexamined.

The promise itself is stated with the Revset interface: the commits come newest index position first, and the same set can be read as ids, as pairs of commit id and change id, as a count, as an emptiness test or as a membership callable. Code that prints a log or takes the first few commits probably relies on the order, and code that only asks whether a set is empty never touches the id iterator at all. An engine could answer iter_commit_ids() correctly, answer is_empty_set() wrongly, and every comparison here would still succeed.

A concrete input shows the gap. The call evaluate_range_commits(access, std::vector{id[2]}, {}) is expected to give id[0], id[1] and id[2]. Suppose the iterator yields them as id[0], id[1], id[2], which is oldest first. Today members() builds a set of three ids, it equals the expected set, and the check passes. If the iterator yields id[2], id[1], id[1], id[0], the set again has three elements and the check passes again.

I want the stronger checks to apply to the results that these tests already produce, because the random trees and the git comparisons exercise far more shapes than I would write by hand. So the natural place is the helper that every comparison goes through. I split it in two: checked_order() reads the set, checks it and returns the sequence, and members() calls checked_order() and folds the sequence into a set. The expected values written as sets, and those that come from git, can then stay as they are.

For the order I have to choose what to compare. Comparing index positions directly would be the most literal form, but it ties the test to the position type of the index. The ancestry queries offer a condition on commit ids alone. A commit is indexed after its parents, so newest position first implies that no commit precedes one of its descendants. For each commit in the sequence, checked_order() calls is_ancestor_of_each() with the commits that follow it and expects no true answer.

With the oldest-first sequence from above, id[0] is an ancestor of both commits after it, so the count of true answers is 2 where 0 is expected, and the test fails with the hex id of id[0] in the message. The correct sequence id[2], id[1], id[0] gives a count of 0 at each step. The repeated id[1] fails on its own check, since the sequence has four elements and the set built from it has three.

The ancestry condition says nothing about two unrelated commits, such as commits on separate branches. The random test closes much of that distance. Both evaluations of a tree must be newest first, so if they hold the same commits they must give them in the same order. I therefore compare the two sequences there instead of the two sets. Equal sequences imply equal sets, so this only tightens the check.

The other readers are compared with the sequence. The first members of the pairs from iter_commit_change_ids() must form the same vector, is_empty_set() must match order.empty(), and containment_fn() must agree with the set for each commit of the graph. Passing in all the ids matters for the last one: asking only about members would never catch a callable that says yes too often, and the five-commit graph has hidden commits that are good candidates for exactly that mistake.

The count needs more care, because count_estimate_pair() gives a lower bound and an optional upper bound, not an exact number. I expect the lower bound to be at most the size of the sequence and, when an upper bound exists, expect it to be at least that size. Demanding equality would turn an estimate into a promise that the interface does not make.

The helper takes the index as const IndexQueries&, since it needs nothing but an ancestry query, and the ids as a span. The single-result check with an empty sequence needs no special case: the loop condition i + 1 < order.size() is false for sizes 0 and 1, so no ancestry query is made with an empty list of descendants. In the hand-written and git tests a small lambda, read_set, supplies the index and ids so that each comparison stays short.

Failures raised inside a shared helper lose the text that a caller streams after its own EXPECT_EQ. For the loop over the cases I therefore put the case name into SCOPED_TRACE, and for the random trees the debug_string() of the tree. Both then accompany failures in the helper as well as in the outer comparison, which makes the streamed names redundant. The tree is now printed in every round and not just on failure, a small cost for 300 rounds.

One property does not fit the helper, namely that an iterator in progress is not disturbed by other reads. That gets its own test on the same five-commit shape. The ancestors of id[3] are id[3], id[1] and id[0], which lie on one line of history, so newest first allows only that order. The test pulls id[3] from one iterator, runs checked_order() on the same set, which uses every reader the helper knows, and then expects the first iterator to go on with id[1], id[0] and its end.

The same test also asks the containment callable about a commit id that the index does not hold. The interface says such a commit does not belong to the set, so the answer must be false. I keep this out of checked_order() because the helper also runs on the index built from a git repository, and I would still have to check whether a made-up test id has the same form as the ids there.

The extra work is modest. For a result of n commits the helper makes n - 1 ancestry queries, plus one membership question per commit of the graph. The graphs hold 5, 60 and 300 commits, so this should remain small beside starting the git processes. The opening comment has to change too, since its statement that the comparisons say nothing about order becomes false.

@@ -3,16 +3,23 @@
  * five-commit graph, against the same random tree evaluated without optimisation, and against
  * git's own answers on a generated repository. A FakeRepo joins a store, an index and chosen
  * visible heads, and so decides which commits are hidden. A further test covers a commit the index
- * does not hold. Results pass through members(), so the comparisons say nothing about order.
+ * does not hold, and another covers several readers of one set. Every evaluated set is read through
+ * checked_order(), which also checks that descendants come before their ancestors, that no commit
+ * is repeated, and that the other ways of reading the set agree with its commit id iterator.
  */
 #include "qv/revset/revset_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +37,53 @@
 
 using qv::testing::FakeRepo;
 
-// Drains the iterator until next() returns an empty value. The std::set drops order and folds
-// repeats, so callers compare membership alone.
-std::set<CommitId> members(const Revset& revset) {
-  std::set<CommitId> out;
-  auto it = revset.iter_commit_ids();
-  while (auto id = it->next()) out.insert(*id);
-  return out;
+// Drains the commit id iterator and returns the ids in the order they came. Fails the running test
+// when the order is wrong, when a commit is repeated, or when another way of reading the set
+// disagrees with the iterator. `indexed` holds the commits to ask the containment callable about;
+// it should hold commits outside the set too, or a callable that always says yes would pass.
+std::vector<CommitId> checked_order(const Revset& revset, const IndexQueries& index,
+                                    std::span<const CommitId> indexed) {
+  std::vector<CommitId> order;
+  auto ids = revset.iter_commit_ids();
+  while (auto id = ids->next()) order.push_back(*id);
+  const std::set<CommitId> distinct(order.begin(), order.end());
+  EXPECT_EQ(distinct.size(), order.size()) << "a commit is repeated";
+
+  // A commit is indexed after its parents, so with the newest index position first no commit may
+  // come before one of its descendants.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const std::vector<bool> descends =
+        index.is_ancestor_of_each(order[i], std::span<const CommitId>(order).subspan(i + 1));
+    EXPECT_EQ(std::count(descends.begin(), descends.end(), true), 0)
+        << order[i].hex() << " comes before one of its descendants";
+  }
+
+  std::vector<CommitId> paired;
+  auto pairs = revset.iter_commit_change_ids();
+  while (auto pair = pairs->next()) paired.push_back(pair->first);
+  EXPECT_EQ(paired, order);
+
+  EXPECT_EQ(revset.is_empty_set(), order.empty());
+
+  // The count is an estimate: only its bounds are promised, and the upper one may be absent.
+  const auto [lower, upper] = revset.count_estimate_pair();
+  EXPECT_LE(lower, order.size());
+  if (upper) {
+    EXPECT_GE(*upper, order.size());
+  }
+
+  const RevsetContainmentFn contains = revset.containment_fn();
+  for (const CommitId& id : indexed) {
+    EXPECT_EQ(contains(id), distinct.contains(id)) << id.hex();
+  }
+  return order;
+}
+
+// The same checks, for callers whose expected value says nothing about order.
+std::set<CommitId> members(const Revset& revset, const IndexQueries& index,
+                           std::span<const CommitId> indexed) {
+  const std::vector<CommitId> order = checked_order(revset, index, indexed);
+  return std::set<CommitId>(order.begin(), order.end());
 }
 
 Ptr commits(std::vector<CommitId> ids) { return new_commits_node(std::move(ids)); }
@@ -76,18 +123,44 @@
       {"children of the root visible", new_children_node(commits({id[0]})), {id[1]}},
       {"none", new_none_node(), {}},
   };
+  // All five commits are asked about, so a hidden commit that is not named must be denied by the
+  // containment callable as well.
+  auto read_set = [&](const Revset& revset) { return members(revset, repo->idx(), id); };
   // Both entry points must give the expected set, so recording the named commits cannot depend on
   // the optimiser's rewrites.
   for (const Case& c : cases) {
-    EXPECT_EQ(members(*optimize_and_evaluate(c.tree, access)), c.expected) << c.name;
-    EXPECT_EQ(members(*evaluate_without_optimisation(c.tree, access)), c.expected) << c.name;
-  }
-  EXPECT_EQ(members(*evaluate_range_commits(access, std::vector{id[2]}, {})),
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_set(*optimize_and_evaluate(c.tree, access)), c.expected);
+    EXPECT_EQ(read_set(*evaluate_without_optimisation(c.tree, access)), c.expected);
+  }
+  EXPECT_EQ(read_set(*evaluate_range_commits(access, std::vector{id[2]}, {})),
             (std::set{id[0], id[1], id[2]}));
-  EXPECT_EQ(members(*evaluate_range_commits(access, std::vector{id[2]}, std::vector{id[2]})),
+  EXPECT_EQ(read_set(*evaluate_range_commits(access, std::vector{id[2]}, std::vector{id[2]})),
             std::set<CommitId>{});
   // Without heads there is nothing to subtract from, so the range is empty whatever the roots are.
-  EXPECT_EQ(members(*evaluate_range_commits(access, {}, std::vector{id[1]})), std::set<CommitId>{});
+  EXPECT_EQ(read_set(*evaluate_range_commits(access, {}, std::vector{id[1]})),
+            std::set<CommitId>{});
+}
+
+// Every read starts a walk of its own, so an iterator goes on where it was after other reads.
+TEST(RevsetEvaluationTest, ReadersOfOneSetDoNotDisturbEachOther) {
+  auto repo = testing::make_test_repo({{}, {0}, {1}, {1}, {3}}, {});
+  const auto& id = repo->ids;
+  FakeRepo access(repo->store(), repo->idx(), {id[3]});
+  // 0, 1 and 3 lie on one line of history, so only one order puts descendants first.
+  const auto revset = optimize_and_evaluate(new_ancestors_node(commits({id[3]})), access);
+  const std::vector<CommitId> newest_first{id[3], id[1], id[0]};
+
+  auto started = revset->iter_commit_ids();
+  EXPECT_EQ(started->next(), std::optional<CommitId>(id[3]));
+  EXPECT_EQ(checked_order(*revset, repo->idx(), id), newest_first);
+  EXPECT_EQ(started->next(), std::optional<CommitId>(id[1]));
+  EXPECT_EQ(started->next(), std::optional<CommitId>(id[0]));
+  EXPECT_FALSE(started->next().has_value());
+
+  // A commit that the index does not hold belongs to no set; asking about it is not an error.
+  const RevsetContainmentFn contains = revset->containment_fn();
+  EXPECT_FALSE(contains(testing::test_commit_id(424242)));
 }
 
 TEST(RevsetEvaluationTest, UnindexedCommitFailsTheEvaluation) {
@@ -180,9 +253,11 @@
   };
   for (int round = 0; round < 300; ++round) {
     Ptr tree = random_tree(4);
-    EXPECT_EQ(members(*optimize_and_evaluate(tree, access)),
-              members(*evaluate_without_optimisation(tree, access)))
-        << debug_string(*tree);
+    SCOPED_TRACE(debug_string(*tree));
+    // Both results are newest first, so equal sets must also come in equal order. This covers
+    // unrelated commits, about which the ancestry check in checked_order() says nothing.
+    EXPECT_EQ(checked_order(*optimize_and_evaluate(tree, access), repo->idx(), ids),
+              checked_order(*evaluate_without_optimisation(tree, access), repo->idx(), ids));
   }
 }
 
@@ -223,7 +298,8 @@
       out.insert(object_id_from_hex<CommitId>(line));
     return out;
   };
-  auto ours = [&](Ptr tree) { return members(*optimize_and_evaluate(std::move(tree), access)); };
+  auto read_set = [&](const Revset& revset) { return members(revset, index, ids); };
+  auto ours = [&](Ptr tree) { return read_set(*optimize_and_evaluate(std::move(tree), access)); };
   auto one = [&](const CommitId& id) { return commits({id}); };
   auto anc = [&](const CommitId& id) { return new_ancestors_node(one(id)); };
 
@@ -243,7 +319,7 @@
     EXPECT_EQ(ours(new_range_node(one(x), one(y))), between);
     EXPECT_EQ(ours(anc(x)), git({"git", "rev-list", hx}));
     EXPECT_EQ(ours(new_difference_node(anc(x), anc(y))), git({"git", "rev-list", hx, "^" + hy}));
-    EXPECT_EQ(members(*evaluate_range_commits(access, std::vector{x, y}, std::vector{z})),
+    EXPECT_EQ(read_set(*evaluate_range_commits(access, std::vector{x, y}, std::vector{z})),
               git({"git", "rev-list", hx, hy, "^" + hz}));
     // git leaves x out of x..y, while a DAG range holds both of its ends. So x is added back when
     // y can reach it; with x equal to y git prints nothing and the expected set becomes {x}.
